A text cell whose value contains line breaks does not show them in the saved workbook unless its style already wraps: the lines run together into one, which can be cut off by the next filled cell. When such a text is also too long and gets wrapped, the row is sized from its longest line alone, so the last lines can be hidden. Every line should be visible on opening. Joining a start-aligned text with free cells after it, or widening the column of a centred or end-aligned one, is fine. Breaks only at the very start or end of a text should not trigger this.

The save already tries to make each text readable whole, but it decides on wrapping from one number, h.gerek, compared with the room that oda reports. That number comes from metin_genisligi, which measures the longest line of the text and adds the cell's padding. A value with several short lines therefore passes h.gerek <= oda(c, h, al), the loop continues, and the cell gets no entry in sarilan. It is then probably written with its ordinary format. Spreadsheet programs only honour a line feed in a cell that has text wrap, so the lines appear joined on one row. That joined line is wider than what was measured, so a filled neighbour can cut it.

The second weakness is in the height. When the text is too long, satir is std::ceil((h.gerek - 1.0) / qMax(1.0, en - 1.0)), which counts how often the longest line breaks and ignores the others. The row height follows directly from satir, so a long first line followed by a few short ones gets a row that hides the end.

I want the decision in the cell record, because both the pass that widens columns and the pass that wraps work from it. hucre_kaydi knows the text and the style even when yazilacak is false, while h.metin and h.stil are filled only when it is true. A boolean cok_satirli set there is right in both passes. I set it only when the style does not already ask for wrapping, since such a cell shows its breaks today and a caller who chose sar should not find it joined with its neighbours. I also test the trimmed text, so that a stray line feed at the end does not produce a wrapped cell with an empty second line.

A wrapped text never runs on into neighbouring cells, and that matters for the flow. A text that starts at the sheet's start side can still be merged over the free cells after it, which the existing wrap already does through the first and last columns in sarilan. A centred or end-aligned text is wrapped inside its own column, so counting the neighbours' room for it would be wrong. Giving it Akis::YOK makes oda return its own column's width, so the widening pass should grow that column, up to the usual limit. The simpler choice of Akis::YOK for every text with breaks would let one long title or note in column A widen that column for the whole sheet, so I keep Akis::ILERI as it is.

For the Akis::ILERI case I take only as many columns as the longest line needs. A short two-line text stays in its own cell instead of being merged over all the free space. If al.acik is true, the range may also go past the last filled column, because nothing there can be covered. If something stops the text, the range ends at al.son at the latest.

The line count moves into satir_sayisi, which measures each line separately and gives an empty one a full row. For a text without breaks that is too long, this is the same quotient as before, so its height does not change.

Take a two-line value with h.gerek 4.55 in a column 8.43 wide, at the default 11 points. Today the comparison holds and nothing is wrapped. With the change it is wrapped in its own column, satir is 2 and the height is 2 * 11 * 1.4, or 30.8. Now take a first line that needs 52 and a short second line, stopped in a column 48 wide. Today satir is ceil(51 / 47), which is 2, giving 30.8 points. Counting both lines gives 3 and 46.2 points.

A test should save both of these and read back the wrap flag and the row height. It should also cover a centred text whose longest line exceeds its column, a start-aligned one merged over just the columns it needs, a text with only a trailing break, and a style with sar already set. The last two should come out as they do now.

@@ -261,6 +261,16 @@
     return QLocale(QLocale::English).toString(sayi, 'f', 2);
 }
 
+// The rows of text a wrapped cell `en` wide shows: each line of the text breaks by itself,
+// and an empty line takes a row too.
+double satir_sayisi(const QString& metin, const Stil& stil, double en)
+{
+    double n = 0;
+    for (const QString& satir : metin.split(QLatin1Char('\n')))
+        n += qMax(1.0, std::ceil((metin_genisligi(satir, stil) - 1.0) / qMax(1.0, en - 1.0)));
+    return n;
+}
+
 } // namespace excel_ic
 
 // A written cell as the save needs it: what makes it readable whole, and what it holds.
@@ -269,6 +279,8 @@
 struct HucreKaydi {
     double gerek = 0;   // 0: an empty cell, which a text may run over
     excel_ic::Akis akis = excel_ic::Akis::YOK;
+    // A text with line breaks inside it, in a style that does not wrap: the save wraps it.
+    bool cok_satirli = false;
     HucreDegeri::Tur tur = HucreDegeri::METIN;
     QByteArray metin;   // a text cell's text
     double sayi = 0;
@@ -313,6 +325,12 @@
             h.metin = utf8(metin);
         h.gerek = metin.isEmpty() ? 0 : metin_genisligi(metin, stil);
         h.akis = akis(stil.hiza, sagdan_sola);
+        // A break at either end only separates nothing and is left alone.
+        h.cok_satirli = !stil.sar && metin.trimmed().contains(QLatin1Char('\n'));
+        // It will be wrapped, and a wrapped text never runs on: only one that starts at the
+        // start side can be merged over the cells after it, another needs its own column.
+        if (h.cok_satirli && h.akis != Akis::ILERI)
+            h.akis = Akis::YOK;
         break;
     case HucreDegeri::SAYI:
         h.gerek = metin_genisligi(sayi_gorunumu(sayi), stil);
@@ -369,6 +387,8 @@
 // sheet its column widths and row heights, and writes the cells row after row. Widening
 // never narrows a column, so a cell dealt with keeps its room; the wraps are decided once
 // every column has its width, and the widths are given before the first row is written.
+// A text with line breaks inside it is wrapped even when it fits: a spreadsheet program
+// shows the lines of a cell that does not wrap as one.
 void sigdir(SayfaKaydi& k, Kitap& kitap)
 {
     // The rows in order as runs: a table's body is one run, each other recorded row one of
@@ -488,13 +508,22 @@
                 continue;
             const int c = sh.sutun;
             Alan al = alan(c, h.akis);
-            if (h.gerek <= oda(c, h, al))
+            if (!h.cok_satirli && h.gerek <= oda(c, h, al))
                 continue;
-            // Still too long: wrapped over the cells it may use (a wrapped text never runs on).
-            if (h.akis != Akis::ILERI)
+            // Still too long, or of several lines: wrapped over the cells it may use (a
+            // wrapped text never runs on).
+            if (h.akis != Akis::ILERI) {
                 al = Alan{c, c, false};
+            } else if (h.cok_satirli) {
+                // No more columns than its longest line needs; where nothing stops it, also
+                // those after the row's last filled cell.
+                int son = c;
+                while ((al.acik || son < al.son) && toplam(c, son) < h.gerek)
+                    ++son;
+                al.son = son;
+            }
             const double en = toplam(al.ilk, al.son);
-            const double satir = std::ceil((h.gerek - 1.0) / qMax(1.0, en - 1.0));
+            const double satir = satir_sayisi(QString::fromUtf8(h.metin), h.stil, en);
             const double punto = h.stil.boyut > 0 ? h.stil.boyut : 11.0;
             yukseklik = qMin(AZAMI_SATIR_YUKSEKLIGI, qMax(yukseklik, satir * punto * 1.4));
             sarilan.insert(c, Sarma{al.ilk, al.son});
